Where the threaded pass tests rays against meshes is fixed by how ODE was built, so one build can never exercise the other arrangement. Let the environment variable COLLISION_MESH_TESTS choose "caller" or "chunks", so both can be compared. Any other value, or none, keeps today's choice.

Today meshes_here is simply !MeshCollidersPerThread(), and that function reports whether ODE's configuration contains "ODE_EXT_mt_collisions". On a build without it, thread 0 tests every ray against the meshes. On a build with it, the chunks test them and the mesh ranges stay empty. The pass promises the same outcome either way, but checking that promise, or timing one arrangement against the other, currently takes two builds of ODE.

Both arrangements should be usable with either build. The one that needs care is "chunks" with shared mesh data, because several threads then reach the mesh colliders. CollideGeoms is documented to hold a process-wide lock whenever a pair includes a triangle mesh, so those tests are serialised rather than unsafe. The sphere's tests go through NearCallback on thread 0 at the same time, and they probably take the same lock, since ode_guard.h says every mesh pair does; that is worth confirming. Waiting for the lock may make this arrangement slower, which is a good reason to leave the default alone.

I keep MeshCollidersPerThread as it is, because it states a fact about ODE and is declared for other files. The choice goes in a separate helper, and only meshes_here uses it. An environment variable fits because the function's signature has no room for an option without changing its callers. The helper reads it once, in a function-local static like the existing one, so the arrangement cannot change between passes. The comments that tie the arrangement to ODE's build alone also have to be corrected.

Take a build where dCheckConfiguration returns 0. With "chunks" set, meshes_here is true today and becomes false. With the variable unset, or misspelt as "Chunks", it stays true. On a build where the check returns 1, "caller" turns false into true. A test should run the same flight in two processes, one per value, and compare their outcomes, because a second value set within one process is ignored after the first pass.

@@ -3,13 +3,15 @@
  * on the calling thread. Before the threads start, the calling thread computes every ray's box and
  * rising flag, so the workers only read the rays. Threads claim fixed-size chunks of rays through
  * an atomic counter, and each chunk writes only into its own Found. Thread 0 also tests the sphere
- * and, when ODE's mesh data is shared, every ray against the meshes. Afterwards each ray's ranges
+ * and, when MeshTestsOnCaller says so, every ray against the meshes. Afterwards each ray's ranges
  * in the chunk and mesh lists are merged by rank into TakeRayContact.
  */
 #include "simulator/threaded_pass.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "scanner/laser_fan.h"
 #include "simulator/collision.h"
@@ -75,6 +77,20 @@
     TakeRayContact(outcome, record, index.geoms[pair.rank], found.contacts[i].pos, found.contacts[i].depth);
 }
 
+// Whether thread 0 tests the meshes for every ray, rather than each chunk for its own rays. ODE's
+// build decides, unless the environment variable COLLISION_MESH_TESTS is "caller" or "chunks" (any
+// other value counts as unset). Either choice is safe with either build, since CollideGeoms locks
+// the pairs that include a mesh. Read once, at the first pass.
+bool MeshTestsOnCaller() {
+  static const bool on_caller = [] {
+    const char* choice = std::getenv("COLLISION_MESH_TESTS");
+    if (choice != nullptr && std::strcmp(choice, "caller") == 0) return true;
+    if (choice != nullptr && std::strcmp(choice, "chunks") == 0) return false;
+    return !MeshCollidersPerThread();
+  }();
+  return on_caller;
+}
+
 }  // namespace
 
 bool MeshCollidersPerThread() {
@@ -118,8 +134,8 @@
     pass->rising[k] = RayRises(fan->rays[k], pass->boxes[k].data()) ? 1 : 0;
   }
 
-  // With per-thread mesh data, the chunks test the meshes and every mesh range stays empty.
-  const bool meshes_here = !MeshCollidersPerThread();
+  // When the chunks test the meshes instead, every mesh range stays empty.
+  const bool meshes_here = MeshTestsOnCaller();
   std::atomic<int> next_chunk{0};
   RunOnEveryThread(pool, [&](int thread) {
     if (thread == 0) {
